The job queue's scheduler thread wakes every 50 ms whenever a light job runs or any job waits, even if nothing can change before a worker finishes. A long list of queued downloads therefore keeps an otherwise idle program busy for hours. The scheduler should sleep until there is something for it to do: a notification, a light job's deadline, a stop flag that must be polled, or a retry after a failed thread start. It must also not go to sleep having missed a shutdown or a finished worker while it was reporting refused jobs. Job order and limits stay as they are.

The scheduler loop ends each round that starts no job in one of two ways. If NeedsWatching returns true, it waits on schedulerWake_ for at most kStopCheckSlice, which is 50 ms; otherwise it waits without a time limit. NeedsWatching returns true as soon as lightWaiting_ or downloadsWaiting_ holds anything, or any light job is running. That condition is much wider than the set of situations in which a timed look achieves something.

The clearest case is a long download queue. With the default maxDownloadsRunning of 5, take five running downloads, 200 waiting ones and no light job. StartNextJob cannot start another download because all five slots are taken, yet NeedsWatching returns true because downloadsWaiting_ is not empty. The scheduler makes about 20 rounds a second, roughly 1,200 a minute, and each of them finds nothing. Only the end of a worker can free a slot for the next download. The comment in the stop flag header names exactly this kind of periodic wake-up as the main CPU cost of an idle program.

I see three genuine reasons for a timed wait. A running light job has a deadline that nobody announces. It may also have a stop flag that is set without waking the scheduler. Finally, a job that could not get a thread has to be tried again, because no event says when threads are available once more. Everything else should arrive through schedulerWake_.

The thread failure needs some care, because StartNextJob returns false both when nothing may start and when std::thread throws. I do not need a new result type to tell these apart. The lock is held from StartNextJob to the wait, so if a waiting job is still allowed to start after StartNextJob has returned false, the thread must have been the obstacle. NeedsWatching can therefore ask precisely that question, and its declaration stays as it is. The retry interval remains 50 ms, under a constant of its own.

For that test to be reliable, NeedsWatching and the code that takes a job must apply identical rules. I move the light job selection out of TakeNextLightJob into FindStartableLightJob, which both of them call, and the download condition into MayStartDownload. The selection itself does not change: newest first, with slots kept for hosts that have answered before. These helpers are templates in the unnamed namespace because Job is a private type of CJobQueue, and a template can deduce the list type without naming it.

For running light jobs, TimeToNextWatch computes the time to the earliest deadline. Take one light job whose stop flag is shutdown_ and whose deadline is 30,000 ms away. Today the scheduler wakes up to 600 times before that deadline. With the new wait it sleeps once for up to 30,000 ms, because the scheduler's own StopWaker already wakes it when shutdown_ is set.

A job with a different stop flag still limits the wait to 50 ms. Registering a StopWaker on each of those flags would be the tidier solution, but a transfer's cancel flag belongs to whoever added the job, and it probably need not outlive the job's report. A waker still registered on a destroyed flag would be a use after free. Removing it in time would need cooperation from the worker code, so I keep polling for these jobs and say why next to kStopCheckSlice.

A job whose abort flag is already set must drop out of the calculation. Otherwise a job past its deadline that takes a moment to finish would give a remaining time of zero in every round, and the scheduler would spin. WatchRunningLightJobs and TimeToNextWatch therefore share the test IsWatched, which accepts only light jobs whose abort flag is not set. Once the deadline has passed, one round sets the flag and the job no longer affects the sleep.

Removing the periodic look exposes one event that currently relies on it. NoteAnswered inserts a host into answeredHosts_ and notifies nobody. With the defaults of 10 light slots and 4 kept ones, six running jobs for hosts that had not answered block further jobs for such hosts. When one of those hosts answers, its waiting jobs become allowed to start, and today the next 50 ms look discovers this. NoteAnswered now has to notify schedulerWake_, which it does only when the insertion really added the host. Those jobs then start without waiting for the next look.

There is also a hole in the present loop. ReportRefusedJobs is handed the unique_lock because it releases it while calling the listener. If the shutdown flag is set or a worker finishes during that call, the notification reaches nobody, since the scheduler is not waiting. The loop then goes on to StartNextJob and the wait without looking at ShuttingDown again. If NeedsWatching happens to be false, the wait has no time limit, and joining the scheduler could block forever. A queue configured with maxLightWaiting of 0 makes this easiest to imagine, because every light job is refused and none ever waits.

That hole would become wider once a non-empty waiting list no longer forces a timed wait, so closing it belongs to this work. The loop remembers whether refusedExpands_ held anything before the report and, if so, starts another round instead of sleeping. I keep the report ahead of StartNextJob as it is now, and StartNextJob still runs in every round, so a steady stream of refusals cannot prevent jobs from starting.

Stop has the same 50 ms loop while it waits for the last workers. It can use the same calculation, with one difference: the scheduler has ended by then, and its StopWaker has gone with it. Stop therefore passes nullptr as the waking flag, so that shutdown_ is polled like any other stop flag. If only downloads are left, or light jobs already told to abort, it simply waits for a notification. This depends on each worker notifying schedulerWake_ after it has marked itself finished, which I still have to confirm in the thread body.

Rounding cannot cause a short spin at the deadline either. SteadyMilliseconds truncates to whole milliseconds, so a sleep of deadlineMs minus the truncated time ends at or after the deadline, and WatchRunningLightJobs then sees now >= deadlineMs. A spurious wake-up merely costs one more round, as it does today.

Tests should pin down behaviour rather than count wake-ups. A waiting download must start when a running one ends, and a waiting light job must start when its host has just answered and only kept slots are free. A light job that exceeds lightJobTimeoutMs must end even when no other queue activity occurs, and one with its own stop flag must still notice it promptly. The last case sets the shutdown flag from inside OnExpandResult for a refused job with maxLightWaiting at 0, and then expects Stop to return.

@@ -2,16 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "client/job_record.h"
 #include "util/steady_ms.h"
 
 namespace {
 
-// Longest time the scheduler goes without looking at the shutdown flag, which is set without
-// waking anybody.
+// Longest time between two looks at the stop flag of a running light job. The flag belongs to
+// whoever added the job and need not outlive the job's report, so no StopWaker is registered
+// on it.
 constexpr auto kStopCheckSlice = std::chrono::milliseconds(50);
+
+// Pause before a job that could not get a thread is tried again.
+constexpr auto kThreadRetryDelay = std::chrono::milliseconds(50);
 
 bool IsLight(JobType type) {
     return type != JobType::Retrieve && type != JobType::FolderStream;
@@ -19,6 +29,65 @@
 
 // Hosts remembered as having answered; far more than a LAN holds.
 constexpr std::size_t kMaxAnsweredHosts = 4096;
+
+// The helpers below are templates because the queue's Job is a private type. All of them are
+// called with the queue's lock held.
+
+// The waiting light job to start next, or the list's end when none may start now. Newest first
+// (the user is waiting for the folder they opened last); a job for a host that has never answered
+// only while it leaves the kept slots free.
+template <typename JobList>
+auto FindStartableLightJob(JobList& waiting, const std::unordered_set<Ipv4>& answeredHosts,
+                           unsigned running, unsigned runningUnanswered,
+                           const JobQueueOptions& options) {
+    if (running >= options.maxLightRunning) return waiting.end();
+    const unsigned kept =
+        std::min(options.lightRunningKeptForAnsweredHosts, options.maxLightRunning - 1);
+    const bool newHostsMayStart = runningUnanswered < options.maxLightRunning - kept;
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [&](const auto& job) {
+        return newHostsMayStart || answeredHosts.contains(job->address);
+    });
+    return found == waiting.rend() ? waiting.end() : std::next(found).base();
+}
+
+template <typename JobList>
+bool MayStartDownload(const JobList& waiting, unsigned running, const JobQueueOptions& options) {
+    return !waiting.empty() && running < options.maxDownloadsRunning;
+}
+
+// Whether a running job's stop flag and deadline still matter: downloads watch their own flag,
+// and a light job that was told to abort needs no second telling.
+template <typename Job>
+bool IsWatched(const Job& job) {
+    return job.light && !job.abort.load();
+}
+
+// How long the running light jobs can be left alone: until the earliest deadline, but no longer
+// than kStopCheckSlice if one has a stop flag other than `wakingFlag`, the flag whose setting
+// wakes the caller anyway. Empty when no running job is watched.
+template <typename JobList>
+std::optional<std::chrono::milliseconds> TimeToNextWatch(const JobList& running,
+                                                         const StopFlag* wakingFlag) {
+    std::optional<std::chrono::milliseconds> shortest;
+    const std::int64_t now = SteadyMilliseconds();
+    for (const auto& job : running) {
+        if (!IsWatched(*job)) continue;
+        std::chrono::milliseconds time(std::max<std::int64_t>(job->deadlineMs - now, 0));
+        if (job->stop != nullptr && job->stop != wakingFlag) time = std::min(time, kStopCheckSlice);
+        shortest = std::min(shortest.value_or(time), time);
+    }
+    return shortest;
+}
+
+// Sleeps until notified, and no longer than `longest` when it is given.
+void WaitForWake(std::condition_variable& wake, std::unique_lock<std::mutex>& guard,
+                 std::optional<std::chrono::milliseconds> longest) {
+    if (longest) {
+        wake.wait_for(guard, *longest);
+    } else {
+        wake.wait(guard);
+    }
+}
 
 }  // namespace
 
@@ -158,34 +227,34 @@
 }
 
 void CJobQueue::NoteAnswered(Ipv4 address) {
-    std::lock_guard guard(lock_);
-    if (answeredHosts_.size() < kMaxAnsweredHosts) answeredHosts_.insert(address);
-}
-
-// Called with lock_ held. Newest first (the user is waiting for the folder they opened last);
-// a job for a host that has never answered only while it leaves the kept slots free.
+    bool newlyAnswered = false;
+    {
+        std::lock_guard guard(lock_);
+        if (answeredHosts_.size() < kMaxAnsweredHosts) {
+            newlyAnswered = answeredHosts_.insert(address).second;
+        }
+    }
+    // Jobs waiting for this host may take the kept slots from now on.
+    if (newlyAnswered) schedulerWake_.notify_all();
+}
+
+// Called with lock_ held.
 std::unique_ptr<CJobQueue::Job> CJobQueue::TakeNextLightJob() {
-    if (lightRunning_ >= options_.maxLightRunning) return nullptr;
-    const unsigned kept =
-        std::min(options_.lightRunningKeptForAnsweredHosts, options_.maxLightRunning - 1);
-    const bool newHostsMayStart = lightRunningUnanswered_ < options_.maxLightRunning - kept;
-    for (auto it = lightWaiting_.rbegin(); it != lightWaiting_.rend(); ++it) {
-        const bool answered = answeredHosts_.contains((*it)->address);
-        if (!answered && !newHostsMayStart) continue;
-        std::unique_ptr<Job> job = std::move(*it);
-        lightWaiting_.erase(std::next(it).base());
-        job->countedUnanswered = !answered;
-        lightRunningUnanswered_ += answered ? 0 : 1;
-        ++lightRunning_;
-        return job;
-    }
-    return nullptr;
+    const auto next = FindStartableLightJob(lightWaiting_, answeredHosts_, lightRunning_,
+                                            lightRunningUnanswered_, options_);
+    if (next == lightWaiting_.end()) return nullptr;
+    std::unique_ptr<Job> job = std::move(*next);
+    lightWaiting_.erase(next);
+    job->countedUnanswered = !answeredHosts_.contains(job->address);
+    if (job->countedUnanswered) ++lightRunningUnanswered_;
+    ++lightRunning_;
+    return job;
 }
 
 // Called with lock_ held. Light jobs go first; downloads keep their order.
 bool CJobQueue::StartNextJob() {
     std::unique_ptr<Job> job = TakeNextLightJob();
-    if (!job && downloadsRunning_ < options_.maxDownloadsRunning && !downloadsWaiting_.empty()) {
+    if (!job && MayStartDownload(downloadsWaiting_, downloadsRunning_, options_)) {
         job = std::move(downloadsWaiting_.front());
         downloadsWaiting_.erase(downloadsWaiting_.begin());
         ++downloadsRunning_;
@@ -224,7 +293,8 @@
 void CJobQueue::WatchRunningLightJobs() {
     const std::int64_t now = SteadyMilliseconds();
     for (const auto& job : running_) {
-        if (job->light && (IsStopped(job->stop) || now >= job->deadlineMs)) job->abort = true;
+        if (!IsWatched(*job)) continue;
+        if (IsStopped(job->stop) || now >= job->deadlineMs) job->abort = true;
     }
 }
 
@@ -240,28 +310,35 @@
     guard.lock();
 }
 
-// Called with lock_ held. Running light jobs have stop flags and deadlines to watch, and a job that
-// could not get a thread is tried again; with none of these the scheduler sleeps until notified.
+// Called with lock_ held, after StartNextJob returned false: whether the waiting jobs need watching.
+// One that may start all the same could not get a thread, and nobody notifies the scheduler when
+// threads are to be had again. Jobs that wait for a slot need no watching: whatever frees a slot
+// for them notifies.
 bool CJobQueue::NeedsWatching() const {
-    return !lightWaiting_.empty() || !downloadsWaiting_.empty() ||
-           std::any_of(running_.begin(), running_.end(),
-                       [](const std::unique_ptr<Job>& job) { return job->light; });
+    return MayStartDownload(downloadsWaiting_, downloadsRunning_, options_) ||
+           FindStartableLightJob(lightWaiting_, answeredHosts_, lightRunning_,
+                                 lightRunningUnanswered_, options_) != lightWaiting_.end();
 }
 
 void CJobQueue::SchedulerThreadFunction() {
     const StopWaker shutdownWaker(
         shutdown_, [](void* self) { static_cast<CJobQueue*>(self)->NotifyScheduler(); }, this);
     std::unique_lock guard(lock_);
+    // A round that ends in the wait holds the lock from its look at the shutdown flag on, so that
+    // no notification falls between looking and sleeping.
     while (!ShuttingDown()) {
         ReapFinishedWorkers();
         WatchRunningLightJobs();
+        // Reporting releases the lock, and a notification sent meanwhile reaches nobody: look at
+        // everything again before sleeping.
+        const bool lockReleased = !refusedExpands_.empty();
         ReportRefusedJobs(guard);
-        if (StartNextJob()) continue;
+        if (StartNextJob() || lockReleased) continue;
+        auto longest = TimeToNextWatch(running_, shutdown_);
         if (NeedsWatching()) {
-            schedulerWake_.wait_for(guard, kStopCheckSlice);
-        } else {
-            schedulerWake_.wait(guard);
-        }
+            longest = std::min(longest.value_or(kThreadRetryDelay), kThreadRetryDelay);
+        }
+        WaitForWake(schedulerWake_, guard, longest);
     }
     // Waiting jobs are dropped without reports; running ones are left to their workers.
     lightWaiting_.clear();
@@ -277,6 +354,7 @@
         ReapFinishedWorkers();
         WatchRunningLightJobs();
         if (running_.empty()) return;
-        schedulerWake_.wait_for(guard, kStopCheckSlice);
-    }
-}
+        // The scheduler's StopWaker ended with it, so no stop flag wakes this thread.
+        WaitForWake(schedulerWake_, guard, TimeToNextWatch(running_, nullptr));
+    }
+}
